The help view tests run one fixed four-page help, so behaviour that depends on the content goes unchecked. A test should be able to run the same view over different content. Cases are wanted for a button with its own action, an intro page with a subtitle, and a help without sounds or display groups. The existing cases should also pin down swiping back, refusal of a help without pages, when and which delegate is told, and what is heard when a reveal is cut short. Otherwise a regression there passes unnoticed.

The set-up builds its content inline, inside the same batch that creates the scene, and hands it straight to `buildInstructionsView`. A test therefore has no way to ask for another set of pages. It would have to repeat the content, the hide list, the sounds and the batch, and it would also need the popup layer, which is a local of `SetUp`. That is why these tests exercise only the four fixed pages.

What the content can express is wider than that. The template's header says that a page may carry its own `onClick`, that an intro page reveals a subtitle between its title and its lines, and that a help without an audio model is silent. The four pages set no `onClick` and give neither intro page a subtitle, and the content always supplies `sounds` and a hide list. Each of these is a promise to the games that build a help, so each deserves a case.

I split the construction in two. `helpWith` takes the pages and fills in the fixture's hide list and sounds, and `buildHelp` builds the result under the popup layer, runs a frame and clears the log. `SetUp` uses the same two functions for the usual four pages, so every help starts from the same state: one frame old, with nothing heard. The comment about positions 1 and 3 of the hide list moves along with the list.

`buildHelp` assigns `parts`, so the existing accessors refer to whichever help was built last. The alternative is to return a second `InstructionsParts` and pass it to every helper, which would make each new test noisier for no gain. The earlier help stays in the scene, but it is closed and inactive, so it should neither draw nor take touches. I prefer that to destroying it, because destruction is a separate behaviour that these cases do not need to involve.

The batch needs some care. A frame cannot usefully run while the outer batch is open, because components wake only when the outermost batch closes. So I let the scene's batch end first and give the help its own batch inside `buildHelp`. The sounds and the delegate are then awake before the help is built. The template's header allows for this, since it says that components wake when the caller's batch closes, or at once.

The refusal check has a real weakness. The present call passes `nullptr` as the layer and `{}` as the content, so both the layer and the pages are missing, and the exception does not say which of them was refused. The header promises `std::invalid_argument` for a help without pages. I add a call with the real `popupLayer` and `helpWith({})`, where the missing pages are the only fault. The old call stays, but its comment now says what it passes. Whether a null layer is refused when there are pages still has to be checked in the builder, so I do not assert it.

The swipe loop becomes a helper that takes a start and an end. With 450 and 150, the first move goes to 450 − 300 · 1/12 = 425 and the twelfth to 150. Those are the same positions that the present loop reaches by subtracting 25 per move, with a frame after each one. The forward swipes therefore behave as they do now, and the expected list of sounds is unchanged.

With the helper in place, swiping back costs little. I drag from 100 to 400, the same 300 units in the other direction. The start is 100 rather than 150 because a page button reaches about 150 to either side of the page's middle, which is probably near 270, so 150 could land on the button. From page 2 this should report page 1 with one `pageChanged`, and a swipe forward again should give one more and no second reveal, since `hasAnimated` is still set.

The closing test compares alphas over 18 frames and looks at the delegate only after the loop. If the delegate were told on the first frame of the fade, `done` would still be 1 at the end and the test would pass. I now check on each pass that `done` is 0 and that the object is still active. At frame 18 the eased value is 1 and the view's alpha is 0, but the step that completes the closing has not yet run. This matches the tween contract, where completion comes one frame after the last update.

For the delegate itself, the header says that opening without one tells nobody, and also that `viewDelegate` stays set after it has been told. Together these leave room for a mistake in which a later opening without a delegate still tells the old one. The new case opens and closes with `delegate`, then with none, then with another counter. The first count must go to 1 and stay there, and the other counter must end at 1. The check that a delegate which is not a component is refused also gains two assertions: the hud stays at alpha 1, and nothing is heard.

A reveal cut short by closing is currently judged only by where the icon stops. The sounds say more. The close comes three frames in, at 0.05 s, and the fade takes 0.3 s, so the object goes inactive well before the first text is due at 0.9 s. The sounds must then be exactly `revealIcon`, `helpShown` and `helpHide`. The next opening must play the complete reveal from the icon to the button, which shows that it starts afresh rather than resuming.

The case for a button's own action needs two pages, because the default differs between them: the first page's button would turn the page, and the last page's button would close the help. With `onClick` set on both, pressing the first must count once and leave `curPage` at 0. Pressing the last must count once and leave the view visible, with the delegate not told. The small `press` helper, which taps a page's button and settles, also serves the existing button test, where the same two calls are written out twice.

For the subtitle I check the content of `animateObjs` and the order of the sounds, but not their times. A title, a subtitle and two lines make four entries, so four `revealText` sounds come before `revealButton`, where the two-line page without a subtitle gives three. Another check on times would mostly repeat the timing test and would depend on how frame rounding builds up over one more unit.

The silent help clears both the audio model and the hide list. The hud must stay at alpha 1, the reveal must still finish, and closing must still tell the delegate. Hearing nothing is not enough on its own, because a null dereference guarded by an exception would also be quiet. I therefore check that no exception was logged, and I do so before `heard()`, which empties the log.

@@ -1,6 +1,8 @@
 /*
- * Drives a four-page help view through opening, swiping, page buttons and closing, and checks what
- * is seen and heard on the way. The fixture builds the view over a small scene, and
+ * Drives a help view through opening, swiping, page buttons and closing, and checks what is seen
+ * and heard on the way. The fixture builds a four-page help over a small scene; a test that needs
+ * other content builds its own with buildHelp, and view(), strip() and intro() then refer to that
+ * one. Calls of
  * showInstructions and hideInstructions then start fades and reveals that advance as the engine is
  * stepped. Sounds are observed through the captured log, which heard() empties on each call, so a
  * test must drain it before the part it wants to measure. Values read before the next step show
@@ -120,30 +122,43 @@
             sounds->revealText = &source(holder, "revealText");
             sounds->revealButton = &source(holder, "revealButton");
 
-            app::InstructionsContent content;
-            content.pages = {
-                introPage("Klondike", "icon/help",
-                          {"Build the foundations up by suit", "Move runs of alternating colours"}),
-                plainPage("Moves", "What you can do",
-                          "Drag a card or a run onto a card one higher of the other colour. Tap the stock "
-                          "to turn cards over; an empty column takes a King."),
-                introPage("Scoring", "icon/star",
-                          {"Points for every card home", "A bonus for the time left"}),
-                plainPage("Ready?", "", "The clock starts with your first move.", "Play"),
-            };
-            // The null entry and the object without a group sit at positions 1 and 3. Tests look
-            // up hideGroups by these positions, so the order matters.
-            content.hideObjs = {&hud->sceneObject(), nullptr, &table->sceneObject(), plain};
-            content.audioModel = sounds;
-            parts = app::buildInstructionsView(t.scene(), scene.popupLayer, t.engine.pictures(), content);
+            popupLayer = scene.popupLayer;
             delegate = &t.create("controller").addComponent<DoneCounter>();
+        }
+        buildHelp(helpWith({
+            introPage("Klondike", "icon/help",
+                      {"Build the foundations up by suit", "Move runs of alternating colours"}),
+            plainPage("Moves", "What you can do",
+                      "Drag a card or a run onto a card one higher of the other colour. Tap the stock "
+                      "to turn cards over; an empty column takes a King."),
+            introPage("Scoring", "icon/star", {"Points for every card home", "A bonus for the time left"}),
+            plainPage("Ready?", "", "The clock starts with your first move.", "Play"),
+        }));
+    }
+    void TearDown() override { soundtest::resetClassWideSound(); }
+
+    // These pages over the fixture's display groups, with its sounds.
+    app::InstructionsContent helpWith(std::vector<app::InstructionPageContent> pages) {
+        app::InstructionsContent content;
+        content.pages = std::move(pages);
+        // The null entry and the object without a group sit at positions 1 and 3. Tests look up
+        // hideGroups by these positions, so the order matters.
+        content.hideObjs = {&hud->sceneObject(), nullptr, &table->sceneObject(), plain};
+        content.audioModel = sounds;
+        return content;
+    }
+    // Builds a help under the popups and makes it the one the accessors below refer to. A help
+    // built earlier stays in the scene, closed.
+    void buildHelp(const app::InstructionsContent& content) {
+        {
+            Scene::Batch batch(t.scene());
+            parts = app::buildInstructionsView(t.scene(), popupLayer, t.engine.pictures(), content);
         }
         t.step();
         // Drops whatever was logged during construction and the first frame, so each test starts
         // with nothing heard.
         log.clear();
     }
-    void TearDown() override { soundtest::resetClassWideSound(); }
 
     // The same name goes to the object and to its silent clip; the clip's name is what the tests
     // later compare with heard().
@@ -186,6 +201,24 @@
     // Three seconds by default, which outlasts both the intro reveal, whose last sound comes at
     // 1.8 s, and the 0.3 s closing fade.
     void settle(int frames = 3 * perSecond) { t.step(frames); }
+    // Drags a finger across the pages through the event system, then lets the strip come to rest.
+    void swipe(float fromX, float toX) {
+        constexpr int moves = 12;
+        t.pointer.touchDown({fromX, 400.0f});
+        t.step();
+        // A frame runs after each move, so the strip follows a gradual drag rather than a jump.
+        for (int i = 1; i <= moves; ++i) {
+            t.pointer.touchMove({fromX + (toX - fromX) * i / moves, 400.0f});
+            t.step();
+        }
+        t.pointer.touchUp();
+        settle();
+    }
+    // Taps the button of page k, which has to be in the window, and lets what it starts finish.
+    void press(size_t k) {
+        screentest::tap(t, centreOf(parts.buttons[k]->sceneObject()));
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the engine and its scene outlive the log and the
     // parts declared after it.
@@ -196,6 +229,7 @@
     CanvasGroup* hud = nullptr;
     CanvasGroup* table = nullptr;
     SceneObject* plain = nullptr;
+    SceneObject* popupLayer = nullptr;
     DoneCounter* delegate = nullptr;
     int scenePresses = 0;
 };
@@ -219,7 +253,10 @@
     EXPECT_EQ(view().scrollView, parts.scrollView);
     EXPECT_EQ(parts.buttons[0]->sceneObject().getComponentInChildren<TextLabel>(true)->text(), "Next");
     EXPECT_EQ(parts.buttons[3]->sceneObject().getComponentInChildren<TextLabel>(true)->text(), "Play");
-    // A view needs a layer to live in, so a null one is refused with an exception.
+    // A help needs at least one page, even with a layer to live in.
+    EXPECT_THROW(app::buildInstructionsView(t.scene(), popupLayer, t.engine.pictures(), helpWith({})),
+                 std::invalid_argument);
+    // With neither a layer nor pages it is refused as well.
     EXPECT_THROW(app::buildInstructionsView(t.scene(), nullptr, t.engine.pictures(), {}),
                  std::invalid_argument);
 }
@@ -318,21 +355,10 @@
     view().showInstructions(delegate);
     settle();
     heard();
-    // Two swipes to the left through the event system, each well past half a page.
-    for (int swipe = 0; swipe < 2; ++swipe) {
-        t.pointer.touchDown({450.0f, 400.0f});
-        t.step();
-        // Twelve moves of 25 carry the finger from x = 450 to 150, a distance of 300. A frame runs
-        // after each one, so the strip follows a gradual drag rather than a jump.
-        for (int i = 1; i <= 12; ++i) {
-            t.pointer.touchMove({450.0f - 25.0f * i, 400.0f});
-            t.step();
-        }
-        t.pointer.touchUp();
-        // Lets the strip come to rest before the next swipe, and after the second one lets page 2
-        // finish its reveal.
-        settle();
-    }
+    // Two swipes to the left, each well past half a page. The wait at the end of the second one
+    // also lets page 2 finish its reveal.
+    swipe(450.0f, 150.0f);
+    swipe(450.0f, 150.0f);
     EXPECT_EQ(strip().curPage, 2);
     EXPECT_TRUE(intro(2).hasAnimated);
     EXPECT_EQ(intro(2).animateObjs[2]->color().a, 1.0f);
@@ -348,6 +374,14 @@
     strip().setPage(2);
     settle();
     EXPECT_EQ(heard(), (std::vector<std::string>{"pageChanged", "pageChanged"})) << "no second reveal";
+
+    // The same by finger: back to the right, starting beside the page's button, and forward again.
+    swipe(100.0f, 400.0f);
+    EXPECT_EQ(strip().curPage, 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"pageChanged"});
+    swipe(450.0f, 150.0f);
+    EXPECT_EQ(strip().curPage, 2);
+    EXPECT_EQ(heard(), std::vector<std::string>{"pageChanged"});
 }
 
 TEST_F(InstructionsViewTest, ReopeningAfterClosingOnTheThirdPageStartsAgainFromTheFirst) {
@@ -396,6 +430,9 @@
         EXPECT_NEAR(hud->alpha(), v, 1e-5f) << "frame " << frame;
         EXPECT_NEAR(table->alpha(), std::max(0.8f, v), 1e-5f) << "frame " << frame;
         EXPECT_NEAR(viewAlpha(), 1.0f - v, 1e-5f) << "frame " << frame;
+        // Even at the end value the closing still waits for the next step.
+        EXPECT_TRUE(view().sceneObject().activeSelf()) << "frame " << frame;
+        EXPECT_EQ(delegate->done, 0) << "told early, at frame " << frame;
         t.step();
     }
     EXPECT_EQ(delegate->done, 1);
@@ -452,15 +489,13 @@
     view().showInstructions(delegate);
     for (size_t k = 0; k < 3; ++k) {
         // Pages 0 and 2 bring their button in last, so the reveal has to finish before the tap;
-        // the settle after the tap lets the page turn end.
+        // press then lets the page turn end.
         settle();
-        screentest::tap(t, centreOf(parts.buttons[k]->sceneObject()));
-        settle();
+        press(k);
         EXPECT_EQ(strip().curPage, static_cast<int>(k) + 1);
     }
     settle();
-    screentest::tap(t, centreOf(parts.buttons[3]->sceneObject()));
-    settle();
+    press(3);
     EXPECT_EQ(delegate->done, 1);
     EXPECT_FALSE(view().sceneObject().activeSelf());
     EXPECT_EQ(scenePresses, 0) << "the dim kept every touch from the scene";
@@ -523,10 +558,29 @@
     EXPECT_EQ(strip().curPage, 3) << "pressed where it shows";
 }
 
+TEST_F(InstructionsViewTest, EachClosingTellsTheDelegateOfItsOwnOpening) {
+    auto openAndClose = [&](app::IInstructionViewDelegate* del) {
+        view().showInstructions(del);
+        view().hideInstructions();
+        settle();
+    };
+    openAndClose(delegate);
+    EXPECT_EQ(delegate->done, 1);
+    // The view keeps its delegate after telling it, so an opening without one has to drop it.
+    openAndClose(nullptr);
+    EXPECT_EQ(delegate->done, 1) << "not told of an opening that was not its own";
+    auto& other = t.create("other").addComponent<DoneCounter>();
+    openAndClose(&other);
+    EXPECT_EQ(other.done, 1);
+    EXPECT_EQ(delegate->done, 1);
+}
+
 TEST_F(InstructionsViewTest, DelegatesMustBeComponentsAndAGoneOneIsToldNothing) {
     NotAComponent loose;
     // The refusal comes before any change of state, so the view is still closed afterwards.
     EXPECT_THROW(view().showInstructions(&loose), std::invalid_argument);
+    EXPECT_EQ(hud->alpha(), 1.0f);
+    EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(view().isShown);
     EXPECT_FALSE(view().sceneObject().activeSelf());
 
@@ -547,12 +601,86 @@
     t.step(3);
     view().hideInstructions();
     settle();
+    // The 0.3 s fade ends before the first text is due at 0.9 s, and the reveal ends with it.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"revealIcon", "helpShown", "helpHide"}));
     // Confirms the starting point of the second half: a reveal that took the current position as
     // its goal would end too high.
     ASSERT_GT(intro(0).dorvIcon->transform().localPosition().y, rest.y + 1.0f) << "stopped on its way down";
     view().showInstructions(delegate);
     settle();
     EXPECT_NEAR(intro(0).dorvIcon->transform().localPosition().y, rest.y, 1e-3f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"revealIcon", "helpShown", "revealText", "revealText",
+                                                 "revealText", "revealButton"}))
+        << "the whole reveal, from its start";
+}
+
+TEST_F(InstructionsViewTest, AButtonWithItsOwnActionNeitherTurnsThePageNorCloses) {
+    int firstPresses = 0;
+    int lastPresses = 0;
+    // Two pages, because without an action of its own the first button would turn the page and the
+    // last one would close the help.
+    auto first = plainPage("Moves", "", "Drag a card onto one of the other colour.", "Show me");
+    first.onClick = [&] { ++firstPresses; };
+    auto last = plainPage("Ready?", "", "The clock starts with your first move.", "Deal");
+    last.onClick = [&] { ++lastPresses; };
+    buildHelp(helpWith({first, last}));
+
+    view().showInstructions(delegate);
+    settle();
+    press(0);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(strip().curPage, 0);
+
+    strip().setPage(1, false);
+    settle();
+    press(1);
+    EXPECT_EQ(lastPresses, 1);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(delegate->done, 0);
+}
+
+TEST_F(InstructionsViewTest, ASubtitleOnAnIntroPageIsRevealedBetweenTheTitleAndTheLines) {
+    auto page = introPage("Klondike", "icon/help",
+                          {"Build the foundations up by suit", "Move runs of alternating colours"});
+    page.subtitle = "How it is played";
+    buildHelp(helpWith({page}));
+    // The title, the subtitle and the two lines.
+    ASSERT_EQ(intro(0).animateObjs.size(), 4u);
+    EXPECT_EQ(dynamic_cast<TextLabel*>(intro(0).animateObjs[0].get())->text(), "Klondike");
+    EXPECT_EQ(dynamic_cast<TextLabel*>(intro(0).animateObjs[1].get())->text(), "How it is played");
+
+    view().showInstructions(delegate);
+    EXPECT_EQ(intro(0).animateObjs[1]->color().a, 0.0f);
+    settle();
+    EXPECT_EQ(intro(0).animateObjs[1]->color().a, 1.0f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"revealIcon", "helpShown", "revealText", "revealText",
+                                                 "revealText", "revealText", "revealButton"}));
+}
+
+TEST_F(InstructionsViewTest, AHelpWithoutSoundsOrGroupsStillRevealsAndCloses) {
+    auto content = helpWith({
+        introPage("Scoring", "icon/star", {"Points for every card home", "A bonus for the time left"}),
+        plainPage("Ready?", "", "The clock starts with your first move.", "Play"),
+    });
+    content.audioModel = nullptr;
+    content.hideObjs.clear();
+    buildHelp(content);
+
+    view().showInstructions(delegate);
+    EXPECT_EQ(hud->alpha(), 1.0f) << "not a group of this help";
+    settle();
+    EXPECT_EQ(intro(0).animateObjs[2]->color().a, 1.0f);
+    EXPECT_EQ(intro(0).button->getComponent<CanvasGroup>()->alpha(), 1.0f);
+    strip().setPage(1);
+    settle();
+    view().hideInstructions();
+    settle();
+    EXPECT_FALSE(view().sceneObject().activeSelf());
+    EXPECT_EQ(delegate->done, 1);
+    // Checked before heard() empties the log: a missing sound must not end in an exception.
+    EXPECT_EQ(log.count(LogLevel::Exception), 0u);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(InstructionsViewTest, TheHelpDialogOpensAndClosesThePagesOnTheCommonSignals) {
